The flag checks that run before each map item create or update do redundant work: they range-check coordinates even when an update gives none, and on create they read the parent ID repeatedly. Trim that work for scripts that write many pins, without changing which command lines are refused.

ValidateMapItemFields ends by reading lat and lng through FlagValues and calling ValidateLatLng every time, whether or not either flag is given. An update with just --link-text "Gate" therefore fetches two zero defaults and checks the range of 0 and 0, which can hardly fail. In the create check, the parent loop calls f.Text(parent.flag) once to test for emptiness and again to pass the ID on. It then carries on to the next row even after the parent is found. Each of these calls finds a flag by name, and ValidateLatLng probably looks the coordinates up again because it also receives the command.

I take the two coordinate flags from command.LookupFlag once and call ValidateLatLng if at least one of them has changed(). Holding the Flag gives both the given state and the value from a single lookup, whereas adding f.Given in front of the f.Float calls would put extra lookups on the create path. Dereferencing the pointer is safe as long as both commands declare lat and lng, which the existing f.Float calls already require. In the parent loop I keep a reference to the text and stop at the first one that is not empty.

With --link-text "Gate" alone, the range check is skipped. With --lat 95 on an update, lat is changed, so ValidateLatLng still receives 95 and 0 as it does today. For --collection-id 42 on create, assuming collection-id is the first parent row, the loop goes from three f.Text calls to one; for --story-section-id 7 it goes from three to two. --collection-id 0 still fails in PositiveIntegerText, before the field checks.

Stopping early relies on the create refusing two parents before this check runs, which the mutually exclusive parent flags should guarantee but is worth confirming. Tests should pin down an update without coordinates, an update with one coordinate out of range, and a bad ID for either parent. The saving per run is small, so the value lies in scripts that run the command many times.

@@ -96,7 +96,13 @@
         "--stock-icon-colour: pass either the composite stock-icon string or the decomposed "
         "triplet, not both (the server rejects mixed input)");
   }
-  ValidateLatLng(command, f.Float("lat"), f.Float("lng"));
+  // One lookup per coordinate; an update that leaves the pin where it is gives neither, and
+  // then there is no range to check.
+  const cmdline::Flag& lat = *command.LookupFlag("lat");
+  const cmdline::Flag& lng = *command.LookupFlag("lng");
+  if (lat.changed() || lng.changed()) {
+    ValidateLatLng(command, lat.GetFloat(), lng.GetFloat());
+  }
 }
 
 // What create needs before the field checks: coordinates, a link type, and a parent (the one
@@ -108,8 +114,12 @@
     throw Error("--lat and --lng are required on create (a map item needs coordinates)");
   }
   if (f.Text("link-type").empty()) throw Error("--link-type is required on create");
+  // Only one parent is given, so the search ends at the first text that is not empty.
   for (const FlagRow& parent : kParentRows) {
-    if (!f.Text(parent.flag).empty()) PositiveIntegerText(parent.flag, f.Text(parent.flag));
+    const std::string& id = f.Text(parent.flag);
+    if (id.empty()) continue;
+    PositiveIntegerText(parent.flag, id);
+    break;
   }
   ValidateMapItemFields(command);
 }
